The hmi_requests scenario stops once automatic update has been switched on and off, so the cloud update a user starts by hand from the HMI is not played. Please add it after the automatic-update steps. The scenario should fail when the daemon does not acknowledge the request, or acknowledges it with a payload. It should print whether a new vehicle inventory is requested, then switch automatic update off again and print the status the HMI receives for the user's update, if one arrives. A status that is not one byte is a failure. The scenario's summary should mention the new request.

The scenario's last function is AutomaticUpdate. It switches automatic update on, looks for the daemon's inventory request in the log, switches automatic update off, and then Run ends. The HMI has a second way to start a cloud update: the user asks for one directly with TIRO_MSG_USER_SELECT_CU_REQ. The scenario's purpose is to drive the HMI's requests, so this is a real gap in it.

The daemon's contract for that request is short. The callback acknowledges with TIRO_USER_SELECT_CU_START_ACK, which has no payload, and then asks for an inventory. Switching automatic update off afterwards answers TIRO_MSG_AUTO_UPDATE_OFF_RES and, after a user-started update, also sends TIRO_USER_SELECT_CU_START_RES with one status byte. These three messages are what the new step has to look at.

The step belongs after AutomaticUpdate. Triggers has to see automatic update off and a possible trigger still pending, and AutomaticUpdate may consume that trigger. If the user's request came before either of them, it could start an update that changes what they observe. At the end of the run automatic update has just been switched off, so any inventory request that follows most probably belongs to the user. The comment above the constants explains this order, and it has to name the third dependent function as well.

The acknowledgement is a firm expectation, because the callback gives it before it does anything longer. Its absence counts as a failure, and so does any payload in it. A missing acknowledgement does not end the step, though. The daemon might still have started something, and the request to switch off should go out in either case.

The inventory request is only printed, as AutomaticUpdate already does for the pending trigger. The text that step waits for ends in "source 0", which is the source number of the automatic trigger. The user's request uses a different source, and I do not know its number from here. I therefore keep the part of the text before the number in kInventoryLog. AutomaticUpdate appends "0" and waits for exactly the same text as today, while the new step accepts any source.

Accepting any source means an old log line could be mistaken for a new one. Suppose the pending trigger fired and the log already holds one line with "source 0". A plain wait for kInventoryLog would succeed at once, even if the user's request did nothing. The new step therefore reads DaemonLogCount before it sends the request, which gives 1 in this example, and waits for 2 occurrences. If no trigger was pending the count is 0, and the step waits for the first occurrence.

When the wait for the log comes back empty, the step must not state that nothing was requested if the scenario's time simply ran out. RequireTime exists for that purpose: it stops the scenario in that case. I call it before both negative messages, the one about the inventory and the one about the status. AutomaticUpdate prints nothing in the negative case, so it has no need of the call.

The new step ends by switching automatic update off, even though it is already off at that point. That request clears the cloud-update cache and tells the manager, so the user's update is not simply left running when the scenario ends. It is also the request after which the HMI can be told the status. AutomaticUpdate sends the same request with the same expectation, so I move the heading, the request and the check into SwitchAutomaticUpdateOff and pass the heading text in. The heading "HMI: automatic update off" stays as it is for the existing step.

Sending the request to switch off twice does not let the first answer satisfy the second wait. WaitFor takes the oldest message with an id that has not been taken yet, and the existing step takes its TIRO_MSG_AUTO_UPDATE_OFF_RES. The second expectation therefore needs a second answer.

I considered making TIRO_USER_SELECT_CU_START_RES a firm expectation and decided against it. The mark for a user-started update is set on the manager's side and is cleared by the manager and the cloud channels, so its state when the request to switch off arrives depends on timing between threads. The update may also end by itself and send its status before that request. UserUpdateStatus accepts both cases: it takes a status that is already waiting or one that arrives within kSettleMs, and otherwise says that there was none.

What can be judged is the form of a status that does arrive. It is one byte, so UserUpdateStatus expects a payload of size 1 and reads m.payload[0] only if that holds. A payload holding the single byte 0 prints "the HMI is told status 0 for the user-started update". An empty payload is recorded as a failure, and no byte is read. Today neither message would be looked at, because Run ends after AutomaticUpdate and nothing in that function asks for this id.

The extra time is bounded. The acknowledgement and the answer to switching off may take up to kAnswerMs each, and the inventory line and the status up to kSettleMs each, so the step waits at most 12 seconds. A daemon that answers promptly needs far less, since only the two optional waits can run to their full second. Every wait goes through ctx.Budget, so a run with little time left is cut short at its deadline.

Two texts outside the steps need attention. The comment at the top lists what the HMI does in this scenario and would be incomplete without the update started by hand. The summary in kRegistration is probably what a person reads when choosing a scenario, so it should mention the user-started request too. The name "hmi_requests" stays, because it is how the scenario is selected.

The scenario is itself the test here, so what matters is which outcomes it pins down. It must fail without the acknowledgement, with a payload in the acknowledgement, without the second TIRO_MSG_AUTO_UPDATE_OFF_RES, and with a status of the wrong size. It must pass both with and without an inventory line or a status. It is worth running once with a trigger pending and once without, because those two runs start the log count from different values.

@@ -1,5 +1,6 @@
 // The scenario "hmi_requests": the HMI asks for the software version, the about texts, the
-// installed-version report and the update details and switches automatic update on and off;
+// installed-version report and the update details, switches automatic update on and off and
+// starts a cloud update by hand, as the user does;
 // the power manager publishes the ignition count and the vehicle clock publishes the date. The
 // HMI peer itself is "HMI_MID" (peer_hmi.cpp); this file only drives it and decodes the answers.
 #include <cstring>
@@ -17,12 +18,15 @@
 namespace sim {
 namespace {
 
-// Plays the HMI's side of a session with the daemon, from start-up to switching automatic update
-// on and off. Run first has to bring the daemon through its wake-up exchange. Versions then reads
-// four kinds of answer by fixed byte offsets, Triggers publishes the ignition count and the clock
-// while automatic update is off, and AutomaticUpdate switches it on, which may start the check
-// left pending. The last two depend on that order.
+// Plays the HMI's side of a session with the daemon, from start-up to a cloud update the user
+// starts by hand. Run first has to bring the daemon through its wake-up exchange. Versions then
+// reads four kinds of answer by fixed byte offsets, Triggers publishes the ignition count and the
+// clock while automatic update is off, and AutomaticUpdate switches it on, which may start the
+// check left pending, and off again. UserStartedUpdate comes after them, so that its update
+// cannot disturb what they observe. The last three depend on that order.
 const char* const kHmi = "HMI_MID";
+// The daemon's log line for an inventory request, up to the number of the request's source.
+const char* const kInventoryLog = "DIL request to DIL thread from source ";
 const int kStartMs = 15000;
 const int kAnswerMs = 5000;
 const int kSettleMs = 1000;
@@ -111,17 +115,60 @@
                "the HMI is told at most once per process life");
 }
 
+// Switches automatic update off under the heading `step` and expects the answer. The daemon also
+// clears its cloud-update cache and tells its manager, so each step that may have started a cloud
+// update ends with this request.
+void SwitchAutomaticUpdateOff(Context& ctx, const std::string& step) {
+    ctx.Step(step);
+    ctx.Expect(Ask(ctx, TIRO_MSG_AUTO_UPDATE_OFF_REQ, "automatic update off", TIRO_MSG_AUTO_UPDATE_OFF_RES, nullptr),
+               "TIRO_MSG_AUTO_UPDATE_OFF_RES");
+}
+
 void AutomaticUpdate(Context& ctx) {
     ctx.Step("HMI: automatic update on");
     ctx.Expect(Ask(ctx, TIRO_MSG_AUTO_UPDATE_ON_REQ, "automatic update on", TIRO_MSG_AUTO_UPDATE_ON_RES, nullptr),
                "TIRO_MSG_AUTO_UPDATE_ON_RES");
     // Only printed, not expected: without a pending trigger the daemon has no update to start.
-    if (ctx.WaitForDaemonLog("DIL request to DIL thread from source 0", ctx.Budget(kSettleMs))) {
+    if (ctx.WaitForDaemonLog(std::string(kInventoryLog) + "0", ctx.Budget(kSettleMs))) {
         Say("   the pending trigger starts the cloud update: the daemon asks for a vehicle inventory");
     }
-    ctx.Step("HMI: automatic update off");
-    ctx.Expect(Ask(ctx, TIRO_MSG_AUTO_UPDATE_OFF_REQ, "automatic update off", TIRO_MSG_AUTO_UPDATE_OFF_RES, nullptr),
-               "TIRO_MSG_AUTO_UPDATE_OFF_RES");
+    SwitchAutomaticUpdateOff(ctx, "HMI: automatic update off");
+}
+
+// Prints the status the HMI is told for the user-started update, or that none came. Both are
+// accepted: the update may no longer count as started by the user when it is switched off. Only
+// the size of a status that does come is judged.
+void UserUpdateStatus(Context& ctx) {
+    Received m;
+    if (!ctx.peer(kHmi).WaitFor(TIRO_USER_SELECT_CU_START_RES, ctx.Budget(kSettleMs), &m)) {
+        ctx.RequireTime(Format("TIRO_USER_SELECT_CU_START_RES, or %d s without it", kSettleMs / 1000));
+        Say("   the HMI is told no status for the user-started update");
+        return;
+    }
+    if (ctx.Expect(m.payload.size() == 1, "a 1-byte status for the user-started update")) {
+        Say(Format("   the HMI is told status %d for the user-started update", m.payload[0]));
+    }
+}
+
+void UserStartedUpdate(Context& ctx) {
+    ctx.Step("HMI: the user starts a cloud update (automatic update is off)");
+    // Counted before the request, so that a line AutomaticUpdate left in the log is not taken for
+    // the one this request causes.
+    const size_t inventories = ctx.DaemonLogCount(kInventoryLog);
+    Received m;
+    if (ctx.Expect(Ask(ctx, TIRO_MSG_USER_SELECT_CU_REQ, "user-started cloud update", TIRO_USER_SELECT_CU_START_ACK, &m),
+                   "TIRO_USER_SELECT_CU_START_ACK")) {
+        ctx.Expect(m.payload.empty(), "an acknowledgement without a payload");
+    }
+    // Only printed, like the inventory request of the pending trigger.
+    if (ctx.WaitForDaemonLog(kInventoryLog, ctx.Budget(kSettleMs), inventories + 1)) {
+        Say("   the user's request starts the cloud update: the daemon asks for a vehicle inventory");
+    } else {
+        ctx.RequireTime(Format("a new inventory request, or %d s without it", kSettleMs / 1000));
+        Say("   the daemon logs no new inventory request");
+    }
+    SwitchAutomaticUpdateOff(ctx, "HMI: automatic update off after the user-started update");
+    UserUpdateStatus(ctx);
 }
 
 void Run(Context& ctx) {
@@ -134,10 +181,12 @@
     Versions(ctx);
     Triggers(ctx);
     AutomaticUpdate(ctx);
+    UserStartedUpdate(ctx);
 }
 
 const ScenarioRegistration kRegistration(
-    "hmi_requests", "HMI version, details and automatic-update requests, ignition count and clock", Run);
+    "hmi_requests",
+    "HMI version, details, automatic-update and user-started update requests, ignition count and clock", Run);
 
 }  // namespace
 }  // namespace sim
